The formula reader reports where an error starts by moving its own read position back before it fails, and the error for a number that is too large to pass is built by hand, apart from the others. A position that serves both for reading and for reporting is easy to get wrong when the grammar grows, and the argument list is hard to follow among the manual steps over punctuation. Please rework this so that reading only moves forward and all errors are raised in one way. Accepted formulas, messages, columns, function names and error kinds must stay exactly as they are.

The root of the awkwardness is that `Fail` takes only a message and reads the column from `at_.pos`. That suits an error found at the cursor, such as a missing "(" after the function name. It does not suit an error that is only known once a whole string or number has been consumed, because by then the cursor stands past the place that the user should look at.

The present code works around this by assigning to the cursor. When a string has no closing quote, it sets `at_.pos = open` and then calls `Fail`. It does the same for a string that holds a control character, and `ReadNumber` sets `at_.pos = start` before it complains that the text is not a number. These three assignments do nothing for reading. They exist only so that `Column(at_.pos)` gives the right answer a moment later.

The too-large number goes a different way again. `Fail` has no parameter for the error kind, so that branch throws `FormulaError` directly and repeats `Column(start)` and `name_` itself. There are therefore two conventions for raising an error within a few lines of each other, and anyone who adds a check has to work out which one to copy.

I want `Fail` to take the byte position as its first argument, with the error kind as an optional last argument that defaults to `Syntax`. Each caller then says where its error starts: `at_.pos` when the problem is at the cursor, and `open` or `start` when it is at the beginning of what was just read. I make the position mandatory on purpose. If it defaulted to the cursor, a new check on a finished string could silently report the wrong column, which is the very mistake that the present shape invites.

One alternative is a small helper that resets the cursor and then fails. It would shorten the code, but the read position would still double as a report position. Another is to catch the error higher up and correct its column there, which puts the knowledge of the start further away from the code that has it. Passing the position is simpler than either, and since `Fail` is already const, it makes plain that raising an error does not touch the cursor.

The argument list is the second part of the work, because it has the same problem of cursor handling spread by hand. `Read` peeks for "(", increments `at_.pos`, skips blanks, peeks for ")", and then runs an endless loop with a `continue` for the comma and a `break` for the closing parenthesis. The final increment after the loop needs a comment to explain that it can only be stepping over ")". Code that needs such a comment is better arranged so that the step and the check are one operation.

So I add `TakeMark`, which skips blanks, checks for one punctuation character and steps past it if it is there. If it is not there, the cursor rests on whatever was found instead, after the blanks. That is exactly the position the present code reports, because it too skips blanks before it peeks. The errors about a missing "(" and about a missing "," or ")" can therefore pass `at_.pos` and keep their columns.

With that, the list fits in its own method, `ReadArguments`. It takes the "(", returns an empty list if ")" follows, and otherwise reads arguments for as long as a comma follows. After the last one it requires ")". `Read` is then left with the name, the arguments and the check for trailing text. The name must still be stored in `name_` before the list is read, since errors in the list have to carry it, and that assignment already stands before the place where I call `ReadArguments`.

An unclosed string shows the difference well. For `F("ab`, the opening quote is byte 2 and the text ends at byte 5. Today the loop finds the end with the cursor at 5, puts the cursor back to 2, and `Fail` computes column 3. Under the new lines the cursor stays at 5 and `Fail(open, ...)` computes the column from byte 2, which is again 3. The message still says that the string that starts here has no closing quote, and the function name is still `F`.

The number case is similar. `F(1e999)` is well written but too large, so today the direct throw gives column 3, the name `F` and the kind `OutOfRange`. After the change the same values go through `Fail`, with `start` as the position and `OutOfRange` passed explicitly. The order of the two number checks stays as it is, with `tooLarge` first, so a number for which both fields might be set still gives the range error.

The comma deserves care. In `F(1,)` the present loop steps over the comma, skips blanks and calls `ReadArgument`, which fails at the ")" in column 5. In the new loop, `TakeMark(',')` steps over the comma, the next round skips blanks, and `ReadArgument` meets the same ")" at the same column. In `F(1 x)` neither a comma nor a closing parenthesis is found, so the error names argument 1 and points at the `x` in column 5, as it does now. `F()` and `F( )` still give no arguments.

Two consecutive calls of `TakeMark` at the end of the list, one for the comma and one for the parenthesis, both skip blanks. The second skip finds nothing to do, because the first has already moved past them. I accept that small redundancy, since it lets each call stand on its own without an assumption about where the cursor was left. A NUL byte in the text causes no confusion with the end either, because no mark that is asked for is NUL.

The effect outside should be nil. `commands.cpp` turns `error.Column()` into text for its report, and the tests compare both columns and parsed calls, so those are the values that must not move. The messages and the signature of `ParseFormula` are unchanged too. The opening comment has to be corrected, because it says that some steps move the cursor back first, and that is no longer true.

A test for this should pin the position of errors that are found late, since these are the ones whose mechanism changes. I would check an unclosed string, a string with a control character, a malformed number and a too-large number, each as a second argument after some blanks, so that a column taken from the cursor or from the start of the list would show. For the too-large number the test should also check the kind and the name. The cases `F( )`, `F(1,)` and `F(1 x)` cover the new handling of punctuation.

@@ -2,8 +2,8 @@
  * Parses one formula call with a Reader walking a Cursor over the text: a name, "(",
  * comma-separated arguments, ")", then only blanks. An argument is a quoted string or a number
  * that ParseHostNumber judges. Each error throws FormulaError with a 1-based character column and,
- * once read, the function name. Some steps move the cursor back first, so that the column marks
- * where the faulty string or number starts.
+ * once read, the function name. Each step says at which byte its error starts, so that the column
+ * marks the start of a faulty string or number while the cursor only moves forward.
  */
 #include "formula.h"
 
@@ -27,42 +27,46 @@
         FormulaCall call;
         at_.SkipBlanks();
         call.name = std::string(at_.Word());
-        if (call.name.empty()) Fail("expected a function name");
+        if (call.name.empty()) Fail(at_.pos, "expected a function name");
         // Later failures name the function; the one just above carries an empty name.
         name_ = call.name;
+        call.arguments = ReadArguments();
         at_.SkipBlanks();
-        if (at_.Peek() != '(') Fail("expected \"(\" after the function name");
-        ++at_.pos;
-        at_.SkipBlanks();
-        // An empty list "()" takes no arguments; otherwise a comma must be followed by an
-        // argument, so "F(1,)" fails in ReadArgument.
-        if (at_.Peek() != ')') {
-            for (;;) {
-                call.arguments.push_back(ReadArgument());
-                at_.SkipBlanks();
-                if (at_.Peek() == ',') {
-                    ++at_.pos;
-                    at_.SkipBlanks();
-                    continue;
-                }
-                if (at_.Peek() == ')') break;
-                Fail("expected \",\" or \")\" after argument " + std::to_string(call.arguments.size()));
-            }
-        }
-        // Only the ")" check or the break reaches here, so this steps past the closing
-        // parenthesis.
-        ++at_.pos;
-        at_.SkipBlanks();
-        if (!at_.AtEnd()) Fail("unexpected text after the closing \")\"");
+        if (!at_.AtEnd()) Fail(at_.pos, "unexpected text after the closing \")\"");
         return call;
     }
 
    private:
+    // Skips blanks, then steps past `mark` if it comes next. If it does not, the cursor stays at
+    // what stands in its place, which is where the caller reports the error.
+    bool TakeMark(char mark) {
+        at_.SkipBlanks();
+        if (at_.Peek() != mark) return false;
+        ++at_.pos;
+        return true;
+    }
+
+    // The argument list with both of its parentheses.
+    std::vector<Argument> ReadArguments() {
+        std::vector<Argument> arguments;
+        if (!TakeMark('(')) Fail(at_.pos, "expected \"(\" after the function name");
+        // An empty list "()" takes no arguments; otherwise a comma must be followed by an
+        // argument, so "F(1,)" fails in ReadArgument.
+        if (TakeMark(')')) return arguments;
+        do {
+            at_.SkipBlanks();
+            arguments.push_back(ReadArgument());
+        } while (TakeMark(','));
+        if (!TakeMark(')'))
+            Fail(at_.pos, "expected \",\" or \")\" after argument " + std::to_string(arguments.size()));
+        return arguments;
+    }
+
     Argument ReadArgument() {
         const char c = at_.Peek();
         if (c == '"' || c == '\'') return ReadString(c);
         if (IsDigit(c) || c == '.' || c == '+' || c == '-') return ReadNumber();
-        Fail("expected an argument: a string in quotes or a number");
+        Fail(at_.pos, "expected an argument: a string in quotes or a number");
     }
 
     Argument ReadString(char quote) {
@@ -70,10 +74,7 @@
         ++at_.pos;
         Argument arg;
         for (;;) {
-            if (at_.AtEnd()) {
-                at_.pos = open;
-                Fail(std::string("the string that starts here has no closing ") + quote);
-            }
+            if (at_.AtEnd()) Fail(open, std::string("the string that starts here has no closing ") + quote);
             const char c = at_.text[at_.pos++];
             if (c == quote) {
                 // A doubled quote stays in the string once: 'it''s' gives it's.
@@ -85,8 +86,7 @@
         // What the library gives back reaches the terminal.
         if (const std::string control = qtool::ControlCharacter(arg.text); !control.empty()) {
             // Both string failures point the column at the opening quote.
-            at_.pos = open;
-            Fail("the string that starts here holds the control character " + control);
+            Fail(open, "the string that starts here holds the control character " + control);
         }
         return arg;
     }
@@ -101,12 +101,9 @@
         // A well-written number too large to pass is an OutOfRange error, its column at the
         // number's start.
         if (number.tooLarge)
-            throw FormulaError(Column(start), arg.text + ": 100 times this number is beyond the range of a double",
-                               name_, FormulaError::Kind::OutOfRange);
-        if (!number.problem.empty()) {
-            at_.pos = start;
-            Fail(qtool::Quoted(arg.text) + " is not a number");
-        }
+            Fail(start, arg.text + ": 100 times this number is beyond the range of a double",
+                 FormulaError::Kind::OutOfRange);
+        if (!number.problem.empty()) Fail(start, qtool::Quoted(arg.text) + " is not a number");
         arg.hundredfold = number.hundredfold;
         return arg;
     }
@@ -121,7 +118,11 @@
         return column;
     }
 
-    [[noreturn]] void Fail(const std::string &message) const { throw FormulaError(Column(at_.pos), message, name_); }
+    // Throws the error that starts at byte `pos`, which may lie before the cursor.
+    [[noreturn]] void Fail(std::size_t pos, const std::string &message,
+                           FormulaError::Kind kind = FormulaError::Kind::Syntax) const {
+        throw FormulaError(Column(pos), message, name_, kind);
+    }
 
     Cursor at_;
     std::string name_;
